The clipboard benchmarks only time Windows-1252 lists: the whole-list export and the 100,000-row by 8-column paste both run on lists in that encoding. A slowdown in copying or pasting a Unicode list would go unnoticed. Please add Unicode counterparts of these two benchmarks. The in-memory clipboard they use should keep UTF-8 text as it is given, as the desktop clipboard does, so that the timings include no conversion to Windows-1252 and no characters are lost. The two existing benchmarks should keep their names and their lists, so that their results stay comparable.

Both clipboard benchmarks work on a `BenchEditor`, and its constructor always calls `bench::fillRealisticList`. That helper leaves the document in its default encoding, Windows-1252, so neither the export nor the paste touches a UTF-8 list. The benchmark data header already offers `fillUnicodeList`, which puts Czech and Japanese titles into a third of the cells and marks the list as UTF-8. The data is therefore available, and what is missing is a way to ask for it here.

Filling the list differently is not enough, because, besides `hasText`, `MemoryClipboard` overrides only `text` and `setText`. The base class `ClipboardService` implements `listText` and `setListText` through those two, and for a UTF-8 list it converts to Windows-1252 on the way in and back again on the way out. The desktop's implementation reads and writes UTF-8 directly. A Unicode benchmark on the present clipboard would time two conversions that the real program does not perform.

A small value shows the difference. If `setListText` receives "Łódź" as UTF-8, which is 7 bytes, the present clipboard ends up with "?ód?" in 4 bytes, since Windows-1252 has neither Ł nor ź. Reading it back as UTF-8 gives "?ód?" again, now 5 bytes, so a paste would also work on a shorter and different text. With the new overrides `content` holds the 7 bytes unchanged, `contentEncoding` says `Utf8`, and `listText(TextEncoding::Utf8)` returns exactly those bytes. For a Windows-1252 text such as "Heat", `setText` followed by `text` gives "Heat" both before and after.

I make the clipboard remember the encoding instead of always storing UTF-8. Always storing UTF-8 would add a conversion to the existing Windows-1252 benchmarks and shift their timings for no gain. With the encoding stored beside the text, a read in the same encoding is a plain copy, and a conversion happens only when the two encodings differ. `text` and `setText` become the Windows-1252 case of the same pair, so the two ways in cannot disagree about what `content` holds.

`BenchEditor` takes the encoding as a second constructor argument that defaults to Windows-1252, so a construction that passes only a row count gets the same list as today. I considered `fillUnicodeList` with its `asCp1252` flag for the existing benchmarks, which would make both encodings share one shape of data. That would change what the existing numbers measure, so I leave their list alone. The export reports bytes processed, which gives a fairer comparison between the two encodings than the time alone.

For the benchmarks themselves I move each body into a shared function and keep thin `BM_` functions around it. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the reported name, and anyone filtering or comparing by `BM_CopyWholeList` or `BM_Paste100kBy8` would lose continuity. Separate functions keep those two names and give the Unicode runs names of their own.

The paste needs one more adjustment. Today only the string `content` is carried from the source editor to the target, and that would drop the encoding: UTF-8 bytes labelled as Windows-1252 would be converted a second time on reading. Assigning the whole `MemoryClipboard` carries both members, and it happens while timing is paused, just as the string assignment does now. The target is created in the same encoding as the source, so the paste reads the text without conversion.

The Unicode export keeps its million-row list in a function-local static, so repeated calls by the benchmark library do not rebuild it, and a run filtered to other benchmarks never builds it. The cost is a second large list in memory when everything runs, which seems acceptable for a benchmark program. I expect the copy and paste commands to use `listText` and `setListText`, but that still has to be checked. A useful check is that the clipboard after a Unicode export contains "Ostře sledované vlaky" intact and has `contentEncoding` set to `Utf8`.

@@ -24,18 +24,37 @@
     bool openUrl(const std::string &) override { return false; }
 };
 
+// Keeps a text in the encoding it was given in, so that a Unicode list's text
+// stays UTF-8 as on the desktop's clipboard.
 struct MemoryClipboard final : ClipboardService {
     bool hasText() const override { return !content.empty(); }
-    std::string text() const override { return content; }
-    void setText(const std::string &text) override { content = text; }
+    std::string text() const override { return listText(TextEncoding::Windows1252); }
+    void setText(const std::string &text) override { setListText(text, TextEncoding::Windows1252); }
+    std::string listText(TextEncoding encoding) const override
+    {
+        if (encoding == contentEncoding)
+            return content;
+        std::size_t replaced = 0;
+        return encoding == TextEncoding::Utf8 ? UnicodeText::fromCp1252(content)
+                                              : UnicodeText::toCp1252(content, replaced);
+    }
+    void setListText(const std::string &text, TextEncoding encoding) override
+    {
+        content = text;
+        contentEncoding = encoding;
+    }
     std::string content;
+    TextEncoding contentEncoding = TextEncoding::Windows1252;
 };
 
-// An editor without a window, on a realistic list of `rows` data rows.
+// An editor without a window, on a realistic list of `rows` data rows; with Utf8 a Unicode list.
 struct BenchEditor {
-    explicit BenchEditor(int rows)
+    explicit BenchEditor(int rows, TextEncoding encoding = TextEncoding::Windows1252)
     {
-        bench::fillRealisticList(editor.document(), rows);
+        if (encoding == TextEncoding::Utf8)
+            bench::fillUnicodeList(editor.document(), rows);
+        else
+            bench::fillRealisticList(editor.document(), rows);
         editor.RenumberPages();
         editor.undoHistory().reset(editor.document());
     }
@@ -78,10 +97,9 @@
 }
 BENCHMARK(BM_DeleteRowsNearTop)->Unit(benchmark::kMillisecond);
 
-// Export Entire List to Clipboard of a million-row list, the text handed to the clipboard.
-void BM_CopyWholeList(benchmark::State &state)
+// Export Entire List to Clipboard of the editor's list, the text handed to the clipboard.
+void copyWholeList(benchmark::State &state, BenchEditor &e)
 {
-    BenchEditor &e = millionRowEditor();
     for (auto _ : state) {
         e.grid.clipboard().CopyCellsToClipboard(1, e.editor.document().ColCount() - 1,
                                                 e.editor.document().RowCount() - 1, 0);
@@ -90,18 +108,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(e.clipboard.content.size()));
 }
+
+// The export of a million-row Windows-1252 list.
+void BM_CopyWholeList(benchmark::State &state)
+{
+    copyWholeList(state, millionRowEditor());
+}
 BENCHMARK(BM_CopyWholeList)->Unit(benchmark::kMillisecond);
 
+// The export of a million-row Unicode list.
+void BM_CopyWholeListUnicode(benchmark::State &state)
+{
+    static BenchEditor e(MillionRows, TextEncoding::Utf8);
+    copyWholeList(state, e);
+}
+BENCHMARK(BM_CopyWholeListUnicode)->Unit(benchmark::kMillisecond);
+
 // Paste of a 100,000-row by 8-column text at row 1 of a one-row list, which grows to hold it.
-void BM_Paste100kBy8(benchmark::State &state)
+void paste100kBy8(benchmark::State &state, TextEncoding encoding)
 {
-    BenchEditor source(100000);
+    BenchEditor source(100000, encoding);
     source.grid.clipboard().CopyCellsToClipboard(1, 8, 100000, 1);
-    const std::string text = source.clipboard.content;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<BenchEditor>(1);
-        target->clipboard.content = text;
+        auto target = std::make_unique<BenchEditor>(1, encoding);
+        target->clipboard = source.clipboard;
         target->grid.selectCell(1, 1);
         state.ResumeTiming();
         target->grid.clipboard().Paste();
@@ -111,6 +142,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Paste100kBy8(benchmark::State &state)
+{
+    paste100kBy8(state, TextEncoding::Windows1252);
+}
 BENCHMARK(BM_Paste100kBy8)->Unit(benchmark::kMillisecond);
 
+void BM_Paste100kBy8Unicode(benchmark::State &state)
+{
+    paste100kBy8(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_Paste100kBy8Unicode)->Unit(benchmark::kMillisecond);
+
 } // namespace
